The pattern language tests try only nine invalid characters. A decoder that wrongly accepted a neighbour of a valid group, such as '/', ':' or '@', would still pass. The claim that a pattern built from width digit 0 is rejected later stands only in a comment. Please have the tests cover every invalid byte, and confirm rejection for width digits 0 and 5 at bar and space positions.

The rejection loop tries '4', '9', 'E', 'a', a blank, NUL, 0x7F, 0x80 and 0xFF, and expects "TBarcode: internal Error" for each. That covers the two gaps between the digit groups and the character after 'D', but not the characters just before '0', just after '9', or just before 'A'. Range comparisons usually go wrong by one at exactly those places. If the lower bound for short bars slipped to '@', the lookup would use index -1 into the module widths, and none of the nine samples would notice.

The pattern builder has a related gap. The line for width digit '0' expects "4", and its comment says DecodePatternChar rejects that character later, but the line itself never calls DecodePatternChar. It also looks only at a bar position. At a space position the digit is lowered by one instead of raised by four, so "10" gives "5/", and '/' is one of the characters missing from the nine samples. The two gaps therefore meet: the builder can produce a character whose rejection the loop does not check.

I could add '/', ':' and '@' to the sample list, but that still leaves the choice of bytes to whoever maintains the list. There are only 256 byte values, so I go through them all and skip the twelve that belong to the language, "01235678ABCD". The remaining 244 must raise, and they include the nine bytes tried today. The counter has to be an int, because a char can never exceed 0xFF and the loop would not end. Printing that int on failure also names high bytes as 128 to 255, whereas int(bad) shows a negative number where char is signed. For '@', the present loop makes no call at all, while the new loop makes one at byte 64 and expects the error. DecodePatternChar in bars.h accepts only '0' to '3', '5' to '8' and 'A' to 'D', so these expectations match the engine as it stands.

For the builder I use a small table with '0' and '5', the digits on either side of '1' to '4', each at a bar and at a space position: "0" gives "4", "5" gives "9", "10" gives "5/" and "15" gives "54". The last character of each result goes to DecodePatternChar, which must raise. I compare the pattern with ASSERT_EQ, so back() is never called on an unexpectedly empty string. No module widths need computing first, since a rejected character never reaches them.

I deliberately do not claim that any wrong digit is rejected. At a space position '6' becomes '5', which is a valid bar, so the builder's output would decode without an error. The table stays with the two neighbouring digits, and its comment names just those. The engine itself needs no change, and the existing expectation for "0" remains as the first row.

@@ -78,9 +78,14 @@
     EXPECT_EQ(e.Width, width) << c;
     EXPECT_EQ(e.Kind, kind) << c;
   }
-  for (char bad : {'4', '9', 'E', 'a', ' ', '\0', '\x7F', '\x80', '\xFF'}) {
+  // Every byte value outside the language, so that the neighbours of the groups ('/', ':', '@')
+  // are tried as well as the gaps. The counter is an int because a char never exceeds 0xFF.
+  const std::string language = "01235678ABCD";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char bad = static_cast<char>(byte);
+    if (language.find(bad) != std::string::npos) continue;
     EXPECT_EQ(MessageOf([&] { bc.DecodePatternChar(bad); }), "TBarcode: internal Error")
-        << int(bad);
+        << "byte " << byte;
   }
 }
 
@@ -92,7 +97,20 @@
   EXPECT_EQ(PatternFromWidths("11"), "50");
   EXPECT_EQ(PatternFromWidths("211412"), "605351");
   EXPECT_EQ(PatternFromWidths("2331112"), "6270506");
-  EXPECT_EQ(PatternFromWidths("0"), "4");  // unchecked: DecodePatternChar rejects it later
+  // Unchecked: '0' and '5', the digits next to '1' to '4', give a character beside the groups, at
+  // a bar position (first two rows) and at a space position. DecodePatternChar rejects it later.
+  struct Case {
+    const char* widths;
+    const char* pattern;
+  };
+  TBarcode bc;
+  for (auto [widths, pattern] :
+       {Case{"0", "4"}, Case{"5", "9"}, Case{"10", "5/"}, Case{"15", "54"}}) {
+    const std::string built = PatternFromWidths(widths);
+    ASSERT_EQ(built, pattern) << widths;
+    EXPECT_EQ(MessageOf([&] { bc.DecodePatternChar(built.back()); }), "TBarcode: internal Error")
+        << widths;
+  }
   const std::string in = "1234";
   PatternFromWidths(in);
   EXPECT_EQ(in, "1234");
